The cutting station's tests mostly follow the ordinary path: the usual pizza, and taps on the controls meant for them. They should also pin down the unusual cases. A tap on the plate, the cutter, the instruction or the still hidden forward button must choose nothing, on both screen shapes, and later taps off the buttons must not disturb a choice already made. Pressing the same pattern twice must leave the picture exactly as it was. A pizza without toppings, and one whose topping lies under the cuts, must be cut correctly. The existing checks must all stay.

The fixture has one way into the station. showCutting lays the known pizza, makes the baked overlay visible, plants pattern 3 and shows the scene in one go. A test therefore gets a finished scene and has no moment at which it can change the pizza first. That suits the ordinary path, but it rules out any test of a pizza that differs from the standard one.

The standard pizza is also a kind one. Its single topping is a 40 unit square placed at (100, 60) from the centre, so it covers 80 to 120 across and 40 to 80 up. The vertical and horizontal cuts through the centre miss it entirely, the grid lines 147.5 away miss it too, and a diagonal only grazes its corner at (80, 80). If the station drew its toppings after erasing the lines, the picture would look almost the same, and the present checks could easily let it through.

The smallest remedy is to split showCutting into its two halves. layBakedPizza prepares the shared Pizza and showLaidPizza shows the scene for whatever pizza lies there. showCutting becomes the two calls in a row, so the tests that use it keep the same order of steps, including pattern 3 being planted before the scene is created. I prefer this to giving showCutting a parameter for each odd pizza, because a test can then say in its own lines what is unusual about it.

For the topping under the cuts, I move the topping to pizzaCentre() before the scene is built. On a 768 by 1024 screen the centre is (384, 382), and the topping then covers 364 to 404 across. checkCuts samples each line every 10 units, so for a line through the centre it now reads samples inside the topping as well as on the crust. A topping drawn over the cuts would make it report that the line is not cut through.

I also want to know that the topping survives beside the cut. The point (14, 14) from the centre is inside the square and 14 units from both the vertical and the horizontal line, which is beyond the 8.5 that the stroke reaches. With patterns 1, 2 and 4 it must therefore keep the topping's colour. With pattern 3 it lies on a diagonal, so its alpha must be 0. Pattern 0 comes last and must bring the topping back at the centre itself.

The pizza without toppings is the opposite case. Removing the topping sprite from its parent and clearing the list leaves crust and baked overlay only. The pixel at kToppingOffset must then be plain kCrust, where the usual pizza shows kTopping. That point is 28 units from the nearest diagonal and 47.5 from the nearest grid line, so it stays crust under every pattern. The test walks through all five choices and reads it each time.

Both steps of that removal are needed. The sprite hangs in the pizza's container, and the list holds its own reference, so clearing only the list would leave the topping on the screen. Detaching only the sprite would leave a pizza that still claims to have a topping, which is not the state the test is about.

Repeating a choice needs a different kind of check. The present loop compares the picture with checkCuts, which ignores the alpha of any pixel within 8.5 units of a line. The stroke has soft sides, so a second press that erased into the already cut picture would thin those sides further, and checkCuts would still return an empty string. Comparing the whole pixel data before and after the second press closes that hole.

For pattern 1, for example, the loop today presses once, gets an empty string and moves on to pattern 2. With the repeat, it presses pattern 1 again, still expects getCutPattern() to be 1, and expects the same bytes as in cut. I leave the sound of the second press alone, because the point is the state of the pizza, and the click is already checked for the first press. The comparison against the uncut picture for pattern 0 follows unchanged.

Taps that are no choice deserve a test at both screen heights, because the instruction and the forward button stand in different places on the two shapes. So it belongs to CutShapes and calls startHost with the parameter, like its neighbours. It taps the plate, the cutter, the instruction and the hidden forward button in turn. After each tap it expects no sound, still the CutScene after two frames, and a picture equal to the one taken at the start.

The sounds are read directly after the tap, before any frame runs. That way the check speaks only about what the tap itself set off and does not depend on anything the scene might do with time. The scene name is read after the frames, since a scene change is kept and applied within a frame.

The state "nothing chosen yet" is the same five facts that the return visit from the oven checks already: pattern 0, an uncut picture, the forward button hidden, and the cutter and the instruction visible. I gather them in expectNothingChosen and use it in both places, so no check is lost. The return visit can also go through showLaidPizza, which lays no fresh pizza and so keeps the one cut with pattern 3. I assert that the scene is there before reading through cut_, since showLaidPizza may return null.

The other half of the question is a tap after a choice. Once the cutter and the instruction are put away, tapping where they lay, or on the plate, must leave pattern 2, its picture and the forward button as they are. This fits in the test of the first choice, just before it clears the events and goes forward. Any sound from these taps would be cleared there, so the check is about the choice and not about sound.

The expectations rest on what the station promises: five buttons offer the choices, and a press redraws the picture from the whole pizza with the lines erased into it. CutScene.cpp probably meets all of them as it stands, and I expect no change to the game. The file comment has to mention the two-step way of laying and showing, because showCutting is no longer the only entrance.

@@ -2,8 +2,9 @@
  * Drives the cutting station by tapping its named buttons and checks where things stand, which
  * pixels are erased, what sounds play and which scene comes next. showCutting lays a pizza of
  * known colours into the shared Pizza and shows the scene; each test keeps the returned scene in
- * cut_, which picture() reads through, so that must come first. After a press, the choice is read
- * back from the shared Pizza and the erased lines from the scene's render texture. CutShapes
+ * cut_, which picture() reads through, so that must come first. A test of an unusual pizza calls
+ * layBakedPizza, changes what lies there and then calls showLaidPizza. After a press, the choice
+ * is read back from the shared Pizza and the erased lines from the scene's render texture. CutShapes
  * repeats its tests at two screen heights and calls startHost before the pizza is laid.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,32 @@
 class CutSceneTest : public TablePizzaTest {
 protected:
     // Pattern 3 is planted before the scene is created, so a pattern of 0 afterwards can only come
-    // from building the scene. The result is null when the layer on show is not a CutScene.
-    CutScene* showCutting() {
+    // from building the scene.
+    void layBakedPizza() {
         layPizza();
         Pizza::getInstance()->getBakedOverlay()->setVisible(true);   // as the oven hands it over
         Pizza::getInstance()->setCutPattern(3);                       // left from an earlier visit
+    }
+    // Shows the station with the shared Pizza as it is now. The result is null when the layer on
+    // show is not a CutScene.
+    CutScene* showLaidPizza() {
         showScene(CutScene::createScene());
         return dynamic_cast<CutScene*>(sceneLayer());
     }
+    CutScene* showCutting() {
+        layBakedPizza();
+        return showLaidPizza();
+    }
     engine::Image picture() const { return cut_->getPizzaPicture()->readPixels(); }
     void press(int pattern) { tap("cut-button-" + std::to_string(pattern)); }
+    // The station as it stands before the first choice: a whole pizza and no way on.
+    void expectNothingChosen() const {
+        EXPECT_EQ(Pizza::getInstance()->getCutPattern(), 0);
+        EXPECT_EQ(cut_check::checkCuts(picture(), cut_->getCutCentre(), 0), "");
+        EXPECT_FALSE(node("forward-button")->isVisible());
+        EXPECT_TRUE(node("cutter")->isVisible());
+        EXPECT_TRUE(node("instruction")->isVisible());
+    }
     CutScene* cut_ = nullptr;
 };
 
@@ -136,6 +153,26 @@
     expectClear("forward-button");
 }
 
+// The instruction and the hidden forward button stand elsewhere on each shape, so both are tapped
+// on both.
+TEST_P(CutShapes, ATapOffTheChoicesChoosesNothing) {
+    startHost(768, GetParam());
+    cut_ = showCutting();
+    ASSERT_NE(cut_, nullptr);
+    const engine::Image uncut = picture();
+    for (std::string name : {"plate", "cutter", "instruction", "forward-button"}) {
+        SCOPED_TRACE(name);
+        clearEvents();
+        tap(name);
+        // Read before any frame runs, so only the tap itself can have played something.
+        EXPECT_TRUE(soundsPlayed().empty());
+        runFrames(2);
+        EXPECT_EQ(sceneName(), "CutScene");
+        expectNothingChosen();
+        EXPECT_EQ(picture().getData(), uncut.getData()) << "the pizza is left alone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreenShapes, CutShapes, ::testing::Values(1024, 1366));
 
 TEST_F(CutSceneTest, EachPatternErasesExactlyItsLinesIntoTheWholePizza) {
@@ -151,6 +188,11 @@
         EXPECT_EQ(Pizza::getInstance()->getCutPattern(), pattern);
         engine::Image cut = picture();
         EXPECT_EQ(cut_check::checkCuts(cut, cut_->getCutCentre(), pattern), "");
+        // checkCuts accepts any alpha within 8.5 of a line, so only the whole picture tells
+        // whether a second press erases the soft sides of the strokes further.
+        press(pattern);
+        EXPECT_EQ(Pizza::getInstance()->getCutPattern(), pattern);
+        EXPECT_EQ(picture().getData(), cut.getData()) << "the same choice again changes nothing";
         if (pattern == 0) {
             EXPECT_EQ(cut.getData(), uncut.getData()) << "no cut restores the whole pizza";
         }
@@ -160,6 +202,54 @@
         // misses the topping and the baked square, so plain crust must show.
         EXPECT_EQ(pixelAt(cut_->getCutCentre() + Vec2(60, 100)), kCrust) << "between the cuts the pizza stays";
     }
+}
+
+TEST_F(CutSceneTest, APizzaWithoutToppingsIsCutLikeAnyOther) {
+    layBakedPizza();
+    // The container shows the sprites and the list holds them too, so both have to let go.
+    Pizza* pizza = Pizza::getInstance();
+    for (const auto& topping : pizza->getToppings()) topping->removeFromParent();
+    pizza->getToppings().clear();
+    cut_ = showLaidPizza();
+    ASSERT_NE(cut_, nullptr);
+    const Vec2 bare = cut_->getCutCentre() + kToppingOffset;
+    EXPECT_EQ(pixelAt(bare), kCrust) << "no topping lies here";
+    for (int pattern : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        press(pattern);
+        EXPECT_EQ(Pizza::getInstance()->getCutPattern(), pattern);
+        const engine::Image cut = picture();
+        EXPECT_EQ(cut_check::checkCuts(cut, cut_->getCutCentre(), pattern), "");
+        // (100, 60) is about 28 from the nearer diagonal and 47.5 from the nearest grid line.
+        EXPECT_EQ(pixelOf(cut, bare), kCrust);
+        EXPECT_TRUE(node("forward-button")->isVisible());
+    }
+}
+
+TEST_F(CutSceneTest, AToppingUnderTheCutsIsCutThrough) {
+    layBakedPizza();
+    // The usual topping lies beside the cuts; at the centre every pattern's lines cross it.
+    Pizza::getInstance()->getToppings().front()->setPosition(pizzaCentre());
+    cut_ = showLaidPizza();
+    ASSERT_NE(cut_, nullptr);
+    const Vec2 centre = cut_->getCutCentre();
+    EXPECT_EQ(pixelOf(picture(), centre), kTopping);
+    // Inside the topping, 14 from the upright and the level cut but right on a diagonal.
+    const Vec2 beside = centre + Vec2(14, 14);
+    for (int pattern : {1, 2, 3, 4}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        press(pattern);
+        const engine::Image cut = picture();
+        EXPECT_EQ(cut_check::checkCuts(cut, centre, pattern), "");
+        EXPECT_EQ(pixelOf(cut, centre).a, 0) << "the topping does not cover the cut";
+        if (pattern == 3) {
+            EXPECT_EQ(pixelOf(cut, beside).a, 0) << "the diagonal goes through it as well";
+        } else {
+            EXPECT_EQ(pixelOf(cut, beside), kTopping) << "beside the cut the topping stays";
+        }
+    }
+    press(0);
+    EXPECT_EQ(pixelOf(picture(), centre), kTopping) << "no cut makes the topping whole again";
 }
 
 TEST_F(CutSceneTest, APatternReplacesTheOneBeforeIt) {
@@ -187,6 +277,16 @@
     press(2);
     EXPECT_TRUE(node("forward-button")->isVisible());
     EXPECT_FALSE(node("cutter")->isVisible());
+
+    // Taps on the pizza, or where the cutter and the instruction lay, take nothing back.
+    const engine::Image chosen = picture();
+    for (std::string name : {"plate", "cutter", "instruction"}) {
+        SCOPED_TRACE(name);
+        tap(name);
+        EXPECT_EQ(Pizza::getInstance()->getCutPattern(), 2);
+        EXPECT_EQ(picture().getData(), chosen.getData());
+        EXPECT_TRUE(node("forward-button")->isVisible());
+    }
 
     // Drops the clicks of the three presses, so the list below holds only what the forward button
     // sets off.
@@ -218,15 +318,11 @@
     // showCutting is not used again because it would lay a fresh pizza; this visit has to start
     // from the one already cut with pattern 3.
     Pizza::getInstance()->getBakedOverlay()->setVisible(true);
-    showScene(CutScene::createScene());
     // picture() reads through cut_, which would otherwise still point at the scene of the first
     // visit.
-    cut_ = dynamic_cast<CutScene*>(sceneLayer());
-    EXPECT_EQ(Pizza::getInstance()->getCutPattern(), 0);
-    EXPECT_EQ(cut_check::checkCuts(picture(), cut_->getCutCentre(), 0), "");
-    EXPECT_FALSE(node("forward-button")->isVisible());
-    EXPECT_TRUE(node("cutter")->isVisible());
-    EXPECT_TRUE(node("instruction")->isVisible());
+    cut_ = showLaidPizza();
+    ASSERT_NE(cut_, nullptr);
+    expectNothingChosen();
 }
 
 }  // namespace
